When `CompareSequence` finds a disagreement, its report lists both sequences in full but does not say where they part. Messages appear only as hex numbers and receivers as bare ids. Parameters that an expected entry does not compare are printed as if they mattered, and a received message that was matched can be labelled ignored. The failure report should show the point of disagreement and what differs there, use readable names for the common messages and the receivers, and say how each received message was treated. Which sequences agree must stay the same, with an empty string on agreement.

`CompareSequence` returns an empty string on agreement and otherwise builds a text with an "expected:" list and a "received:" list. The comparison walks the log with `next` as its position in `expected`, and it stops at the first message that neither matches nor is ignored. By then the function knows exactly where the two sequences part, but it throws that knowledge away: the text is built from the two vectors alone, so whoever reads a failure has to repeat the walk by hand.

The lines themselves make this harder. `Describe` prints "who", "msg" and hex numbers, so a focus change reads as msg 0x0007 and the dialog reads as who -1. For an expected entry it always prints `wParam` and `lParam`, although `Matches` looks at them only when `kWparam` or `kLparam` is set. A zero there may mean that zero is required or that nobody cares, and the text does not tell the two apart. The delivery is incomplete as well: an entry with `kSent` gets no word for it, and an optional posted entry says only "optional".

The received side has a subtler problem. Its label comes from calling `isIgnored` again while printing, but the loop tries matching first, and the comment there says that an expected entry is used up even if its kind is also ignored. A `WM_COMMAND` whose notification code is in `ignored.notifications` can therefore match an entry and still be printed as "ignored". The messages after the stopping point are labelled too, although the comparison never reached them.

A small input shows the first problem. The expected sequence is one entry for `kDialog`, `WM_COMMAND`, with `wParam` `IDOK` and the flag `kWparam`, and the log holds one sent `WM_COMMAND` with `wParam` 2 and `lParam` 0. Today the expected line reads who -1 msg 0x0111 wParam 0x1 lParam 0x0, and the received line has the same numbers except for wParam 0x2, followed by "sent". With one line on each side that is bearable, but in a long log the single differing digit is easily missed.

For the same input I want the text to open with the statement that message 1 does not fit the sequence. The expected line then carries a ">" mark and reads dialog WM_COMMAND 0x0111 wParam 0x1 (id 1, code 0x0000) lParam any, sent or posted, with the note "wParam differs". The received line is marked too, shows id 2, and ends in "unexpected". Splitting `wParam` for `WM_COMMAND` is worth the few lines, because the control id and the notification code share one number there.

The reason for a mismatch has to come from the same code that decides it, otherwise the two can drift apart. So I turn the body of `Matches` into `Difference`, which returns a short text for the first respect in which entry and message differ, or `nullptr` when there is none, and `Matches` becomes a test for `nullptr`. The conditions are the same ones. I only ask about the message before the receiver, because a different message is the more useful thing to hear when both differ, and that order cannot change whether there is a match.

Optional entries mean that there is not always one expected entry to point at. The scan starts at `next` and passes optional entries until it reaches a match, a required entry or the end. When it fails, every entry from `next` up to the one where it stopped could have come at that point. I keep that stopping index in `last`, mark the whole range, and give each marked entry its own difference. Marking only the required entry would hide the case where an optional entry failed on a parameter, which is often the real cause. If the scan ran past the last entry, a marked "nothing more" line says that the sequence was already complete.

A log that ends too early needs its own care. The present closing loop increments `next` even after it has set `ok` to false, so `next` ends up one past the missing entry. Suppose three entries are expected, the second is optional, and only the first arrives: `next` starts at index 1, passes the optional entry, finds the required one at index 2 and leaves as 3. That does no harm while nobody reads it, but it would put the mark in the wrong place. I rewrite the loop so that it stops on the missing entry; the report then says that the log ends while entry 3 is still expected, and a marked line closes the received list.

For the received list I record what happens to each message as the loop handles it, instead of asking again afterwards. Each one starts as "not compared" and becomes "matches" with the number of its entry, "ignored" or "unexpected". That removes the wrong label on a matched notification and makes it plain which messages lie behind the stopping point. Both lists are numbered from 1, so the entry numbers can be followed across. The delivery stays on every received line, also for ignored messages, where today "ignored" replaces it.

For the names I use a table from message number to name, built by a small macro that takes both from the same token, so a name cannot be attached to the wrong constant. It holds only constants that the project's own `windows.h` declares. The tests also have a host for real Win32, and these are documented names there too. The hex number stays next to the name, and a message that is not in the table is printed as "message" with its number, so an incomplete table loses nothing.

Two sets of numbers need caution. `DM_GETDEFID` and `DM_SETDEFID` lie at `WM_USER` and just above, and from there on the meaning of a number belongs to the window class. I therefore name such messages only when the receiver is the dialog. `EM_SETLIMITTEXT` is the same number as `EM_LIMITTEXT`, so only the latter goes into the table. I leave notification codes as numbers, because their meaning depends on the kind of control that sent them, which a `Logged` entry does not say.

I considered returning a structure with the position and leaving the formatting to the tests. That would change the declared interface, while callers compare the returned string with an empty one and put the text straight into the test failure. Keeping the signature means that they all get the better report as they are. I also considered leaving ignored messages out of the list to shorten it, but a message ignored by mistake is precisely what a reader may be looking for, so they stay.

What must not move is the verdict. The matching conditions, the order of matching before ignoring, the treatment of optional entries and the empty string on agreement all stay. Only the text of a failure differs, and a test that pins the old wording would notice. I think there is probably none, since the text exists for people to read. The added cost on agreement is one short string per logged message, which is negligible in a test run.

A test of the report should pin down a few cases: a differing `wParam` marked with its reason, a parameter without its flag shown as "any", a log that ends before a required entry that follows an optional one, an extra message after the last entry, and a matched notification that is also in the ignored set and must read as matched. Each can be built from plain `Logged` and `Expected` values without opening a dialog. The existing sequence tests cover the agreeing side, because they expect the empty string.

@@ -5,41 +5,131 @@
  * handling it, which puts a message ahead of those it causes. PumpScript's loop notes what it
  * dispatches, and Log uses that note to tell posted from sent; without PumpScript everything is
  * logged as sent, so it must be queued ahead of the steps to be checked.
+ *
+ * When a log disagrees with its expected sequence, the report numbers both from 1, marks with ">"
+ * the place where they part, and says what became of each message received.
  */
 #include "message_recorder.h"
 
 #include "win32_host.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 
 namespace {
 RecordingDialog *current = nullptr;
 
-std::string Describe(int who, UINT message, WPARAM wParam, LPARAM lParam, const char *how) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  who %d msg 0x%04X wParam 0x%llX lParam 0x%llX %s\n", who,
-                  message, static_cast<unsigned long long>(wParam),
-                  static_cast<unsigned long long>(lParam), how);
-    return line;
+// The name of a message, or "message" for one without an entry here; its number is printed too.
+std::string MessageName(int who, UINT message) {
+#define NAMED(m) {m, #m}
+    static const std::map<UINT, const char *> names = {
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+        NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT),
+        NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE),
+        NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR),
+        NAMED(WM_NEXTDLGCTL), NAMED(WM_SETFONT), NAMED(WM_GETFONT), NAMED(WM_WINDOWPOSCHANGING),
+        NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_DISPLAYCHANGE), NAMED(WM_GETICON), NAMED(WM_SETICON),
+        NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+        NAMED(WM_GETDLGCODE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+        NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG),
+        NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_INITMENU), NAMED(WM_MENUSELECT),
+        NAMED(WM_MENUCHAR), NAMED(WM_CTLCOLORMSGBOX), NAMED(WM_CTLCOLOREDIT),
+        NAMED(WM_CTLCOLORLISTBOX), NAMED(WM_CTLCOLORBTN), NAMED(WM_CTLCOLORDLG),
+        NAMED(WM_CTLCOLORSCROLLBAR), NAMED(WM_CTLCOLORSTATIC), NAMED(WM_MOUSEMOVE),
+        NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+        NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP), NAMED(WM_CAPTURECHANGED),
+        NAMED(WM_IME_SETCONTEXT), NAMED(WM_IME_NOTIFY), NAMED(WM_IME_SELECT),
+        NAMED(WM_QUERYNEWPALETTE), NAMED(BM_GETCHECK), NAMED(BM_SETCHECK), NAMED(BM_GETSTATE),
+        NAMED(BM_SETSTATE), NAMED(BM_SETSTYLE), NAMED(BM_CLICK), NAMED(EM_GETSEL),
+        NAMED(EM_SETSEL), NAMED(EM_LIMITTEXT), NAMED(EM_GETLIMITTEXT), NAMED(CB_GETEDITSEL),
+        NAMED(CB_LIMITTEXT), NAMED(CB_SETEDITSEL), NAMED(CB_ADDSTRING), NAMED(CB_GETCOUNT),
+        NAMED(CB_SHOWDROPDOWN), NAMED(CB_GETDROPPEDSTATE), NAMED(DM_GETDEFID), NAMED(DM_SETDEFID)};
+#undef NAMED
+    // From WM_USER on a number means what the window's class makes of it, and the names above are
+    // the dialog's.
+    if (message >= WM_USER && who != kDialog)
+        return "message";
+    auto found = names.find(message);
+    return found == names.end() ? "message" : found->second;
+}
+
+std::string Receiver(int who) {
+    if (who == kDialog)
+        return "dialog";
+    if (who >= ComboEdit(0))
+        return "edit of combo " + std::to_string(who - ComboEdit(0));
+    return "control " + std::to_string(who);
+}
+
+std::string Hex(unsigned long long value, int digits = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+    return text;
+}
+
+// The wParam of a command is also shown as the two numbers packed in it.
+std::string WparamText(UINT message, WPARAM wParam) {
+    std::string text = Hex(wParam);
+    if (message == WM_COMMAND)
+        text += " (id " + std::to_string(LOWORD(wParam)) + ", code " + Hex(HIWORD(wParam), 4) + ")";
+    return text;
+}
+
+std::string Describe(int who, UINT message, const std::string &wParam, const std::string &lParam) {
+    return Receiver(who) + " " + MessageName(who, message) + " " + Hex(message, 4) + " wParam " +
+           wParam + " lParam " + lParam + ", ";
+}
+
+// A parameter that is not compared reads "any".
+std::string Describe(const Expected &e) {
+    return Describe(e.who, e.message,
+                    e.flags & kWparam ? WparamText(e.message, e.wParam) : "any",
+                    e.flags & kLparam ? Hex(static_cast<unsigned long long>(e.lParam)) : "any") +
+           (e.flags & kOptional ? "optional, " : "") +
+           (e.flags & kSent ? "sent" : (e.flags & kPosted ? "posted" : "sent or posted"));
+}
+
+std::string Describe(const Logged &l) {
+    return Describe(l.who, l.message, WparamText(l.message, l.wParam),
+                    Hex(static_cast<unsigned long long>(l.lParam))) +
+           (l.posted ? "posted" : "sent");
+}
+
+std::string Line(bool marked, size_t number, const std::string &text, const std::string &note) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%c %3zu ", marked ? '>' : ' ', number);
+    std::string line = prefix + text;
+    if (!note.empty())
+        line += " - " + note;
+    return line + "\n";
 }
 
 // Receiver and message are compared in every case, the parameters only when their flag is set.
 // With neither kSent nor kPosted, either kind of delivery matches.
+// Returns the first difference found, or nullptr when the message matches the entry.
+const char *Difference(const Expected &e, const Logged &l) {
+    if (e.message != l.message)
+        return "message differs";
+    if (e.who != l.who)
+        return "receiver differs";
+    if ((e.flags & kWparam) && e.wParam != l.wParam)
+        return "wParam differs";
+    if ((e.flags & kLparam) && e.lParam != l.lParam)
+        return "lParam differs";
+    if ((e.flags & kSent) && l.posted)
+        return "was posted";
+    if ((e.flags & kPosted) && !l.posted)
+        return "was sent";
+    return nullptr;
+}
+
 bool Matches(const Expected &e, const Logged &l) {
-    if (e.who != l.who || e.message != l.message)
-        return false;
-    if ((e.flags & kWparam) && e.wParam != l.wParam)
-        return false;
-    if ((e.flags & kLparam) && e.lParam != l.lParam)
-        return false;
-    if ((e.flags & kSent) && l.posted)
-        return false;
-    if ((e.flags & kPosted) && !l.posted)
-        return false;
-    return true;
+    return Difference(e, l) == nullptr;
 }
 } // namespace
 
@@ -197,38 +287,65 @@
         return !named.count(l.message) && ignored.messages.count(l.message);
     };
     size_t next = 0;
+    // On a disagreement, the entries from next to last could have come at this place in the log.
+    // last is expected.size() when no required entry was left.
+    size_t last = 0;
+    size_t at = 0;
     bool ok = true;
-    for (const Logged &l : log) {
+    std::vector<std::string> outcomes(log.size(), "not compared");
+    for (; at < log.size(); ++at) {
+        const Logged &l = log[at];
         // The next entry that matches, past optional ones only.
         size_t k = next;
         while (k < expected.size() && !Matches(expected[k], l) && (expected[k].flags & kOptional))
             ++k;
         if (k < expected.size() && Matches(expected[k], l)) {
+            outcomes[at] = "matches " + std::to_string(k + 1);
             next = k + 1;
             continue;
         }
         // Tried only after matching fails, so an expected entry is used up even if its kind is
         // also ignored.
-        if (isIgnored(l))
+        if (isIgnored(l)) {
+            outcomes[at] = "ignored";
             continue;
+        }
+        outcomes[at] = "unexpected";
+        last = k;
         ok = false;
         break;
     }
     // The log has ended: what is still expected may only be optional.
-    for (; ok && next < expected.size(); ++next)
-        ok = (expected[next].flags & kOptional) != 0;
+    while (ok && next < expected.size()) {
+        if (expected[next].flags & kOptional) {
+            ++next;
+        } else {
+            last = next;
+            ok = false;
+        }
+    }
     if (ok)
         return "";
-    std::string out = "expected:\n";
-    for (const Expected &e : expected)
-        out += Describe(e.who, e.message, e.wParam, e.lParam,
-                        e.flags & kOptional ? "optional" : (e.flags & kPosted ? "posted" : ""));
+    const bool ended = at == log.size();
+    std::string out =
+        ended ? "the log ends while entry " + std::to_string(last + 1) + " is still expected\n"
+              : "message " + std::to_string(at + 1) + " does not fit the sequence\n";
+    out += "expected:\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool marked = i >= next && i <= last;
+        std::string note;
+        // None of the marked entries matched, so each has a difference to name.
+        if (marked)
+            note = ended ? "not received" : Difference(expected[i], log[at]);
+        out += Line(marked, i + 1, Describe(expected[i]), note);
+    }
+    if (last == expected.size())
+        out += ">     nothing more\n";
     out += "received:\n";
-    for (const Logged &l : log)
-        out += Describe(l.who, l.message, l.wParam, l.lParam,
-                        isIgnored(l) ? "ignored"
-                        : l.posted   ? "posted"
-                                     : "sent");
+    for (size_t i = 0; i < log.size(); ++i)
+        out += Line(i == at, i + 1, Describe(log[i]), outcomes[i]);
+    if (ended)
+        out += ">     end of the log\n";
     return out;
 }
 
